While another card's snapshot still waits in the file, an editor with a pending change gathers its whole snapshot on the GUI thread at every autosave tick, only to drop it. An immediate write does the same. Ask the editor for its content only when the file may be written. It is fine if a blocked change stays pending even for an empty editor, and if a free file is claimed before the content is checked.

The expensive part of a tick is `m_getData()`, which builds the editor's complete snapshot on the GUI thread. In `tick()` that call comes before `claimSnapshot()`, the check that decides whether this controller may write the file at all. When the claim fails, the snapshot is thrown away, `m_autoSave` is set back to true and the timer resumes, so the next tick repeats the same work. This goes on for as long as the other card's words wait there. `writeSnapshotNow()` has the same order: it gathers first and returns false afterwards if the claim fails.

The answer to the claim does not depend on the content, so I ask for it first in both functions. I considered remembering the gathered snapshot between ticks instead, but it would go stale as the writer types and would hold a second copy of the card in memory. I also considered a separate existence check before gathering, with the claim left where it is. That would probably mean waiting on the snapshot worker twice whenever the file has just become free. Moving the one claim keeps it to a single question.

The path check has to stay ahead of the claim. A controller without a usable project identifier has no path, and it should not come to own anything through a failed write; ownership gained that way could probably carry over into a later start. So `writeSnapshotNow()` tests `!path || !claimSnapshot()` before gathering, and `tick()` claims only when `path` is set. In `tick()` a refused claim can now return before `suspend()`, because nothing has been handed to the worker. The timer simply keeps running and `m_autoSave` is still true.

Take a primary editor for project "p1" with one pending change, while `p1_primary` holds another card's words. Over three ticks the present lines call `m_getData()` three times and write nothing; the new lines call it zero times and leave the change pending. If the file is gone by the fourth tick, both orders gather once and write. Now take an empty editor in the same situation. Today the unrecoverable snapshot is noticed first, so `m_autoSave` ends up false. With the claim first it stays true until the file is gone, and then one gathering clears it. That costs one cheap check per tick and loses no words.

The other visible difference is that a free file becomes this controller's even if the snapshot then turns out to be unrecoverable. I accept that, since `startSaveTimer` already takes ownership of a free file before anything is written. A test should count the provider's calls while a foreign file is present and expect zero from both a tick and `writeSnapshotNow()`, with the foreign file intact. It should then remove that file and expect the next tick to write the pending words.

@@ -145,9 +145,12 @@
 bool AutoSaveController::writeSnapshotNow()
 {
     m_autoSave = false;
+    const std::optional<QString> path = autoSavePath(m_projectId, m_isSecondary);
+    // Asked before the editor is: gathering a whole card is wasted when the file is not ours to write.
+    if (!path || !claimSnapshot())
+        return false;
     const QVariantMap snapshot = m_getData ? m_getData() : QVariantMap();
-    const std::optional<QString> path = autoSavePath(m_projectId, m_isSecondary);
-    if (!path || !AutoSaveSnapshot::isRecoverable(snapshot) || !claimSnapshot())
+    if (!AutoSaveSnapshot::isRecoverable(snapshot))
         return false;
     bool written = false;
     snapshotQueue().sync([&] { written = AutoSaveSnapshot::write(*path, snapshot); });
@@ -158,18 +161,16 @@
 {
     if (!m_autoSave || !m_timer)
         return;
+    const std::optional<QString> path = autoSavePath(m_projectId, m_isSecondary);
+    // Another card's words wait for the writer in that file: these are gathered and written once it is gone. Until
+    // then the change stays pending, and no tick builds a snapshot on the GUI thread only to drop it.
+    if (path && !claimSnapshot())
+        return;
     // No further tick until this snapshot is on disk, so at most one is in flight per editor.
     m_timer->suspend();
     m_autoSave = false;
     const QVariantMap snapshot = m_getData ? m_getData() : QVariantMap();
-    const std::optional<QString> path = autoSavePath(m_projectId, m_isSecondary);
     if (!path || !AutoSaveSnapshot::isRecoverable(snapshot)) {
-        m_timer->resume();
-        return;
-    }
-    if (!claimSnapshot()) {
-        // Another card's words wait for the writer in that file: these are written once it is gone.
-        m_autoSave = true;
         m_timer->resume();
         return;
     }
